The statistic table tests check bad files only while the table still holds its built-in texts. A load that fell back to those texts on failure would pass unnoticed. After the unknown version no text is checked at all, and after the unknown statistic name the base prefix is not checked.

We want bad files also tried over replaced texts, with the display names and the base prefix both proven unchanged after each failure. A good file loaded afterwards should still be taken over those texts. Otherwise a broken file could quietly undo a customised table. All existing checks should stay in force.

The weakness sits in the last test. It runs the table's entry on the chain, confirms that the texts are the built-in ones, and then loads three bad files: one with the unknown name `Strength`, one with version `0002`, and one that ends after the name `armor` without its display name. Where it checks the outcome, it compares with `cs_defaultDisplayNames` and `"Base "`. Those are exactly the values the table held before the first bad file, so the test cannot tell "nothing changed" from "everything went back to the built-in texts".

That difference matters because the table promises the stronger behaviour. Its header says that the file is read over the current texts at every run of the chain, and that a file that cannot be read whole changes nothing. The chain runs again after every login, so a bad file may well arrive when the texts are already customised.

Take the file that breaks off, and suppose a faulty loader that resets the table before it starts reading. Under the present lines the loader throws `FormatErrorException`, the table holds `"Base "` and `"Mana"`, and both comparisons pass. If the table instead starts with the prefix `"Plain "` and the display name `"Mna"` for mana, the same faulty loader leaves `"Base "` and `"Mana"` behind, and a comparison with the state before the load fails. So the fix is mainly a matter of what the table holds when the bad file arrives.

The checks after each failure are also uneven. The unknown name is followed by a look at the display names but not at the prefix. The unknown version is followed by no look at the texts at all. Only the file that breaks off is followed by both. This happens easily because names and prefix are compared in two separate statements, and the second is simple to leave out.

I therefore want a single value for everything a file can replace. A `std::pair` of the prefix and the vector of display names is enough, and I call it `Texts`. `currentTexts()` builds it from the table, and `cs_builtInTexts` holds the built-in state. I prefer the pair to a small struct because it already compares with `==`, and GoogleTest can print pairs, strings and vectors. A struct would need its own comparison and its own printer before a failure message was readable.

A helper that runs the two `EXPECT_EQ` statements would be the other obvious choice. Its failures would be reported at a line inside the helper, though, and not at the check that failed. With a value, each check remains an ordinary `EXPECT_EQ` at its own place. The existing pairs of comparisons in the built-in test and in the encoding test become one statement each and still cover the same thirteen strings: twelve display names and one prefix. In the encoding test the local `expected` stays a vector of names, so its index assignments do not change, and the prefix is written beside it in the comparison.

The bad files are now needed in two situations, over built-in texts and over replaced ones. Copying three builders into a second test would invite the copies to drift apart. I move them into a fixture member, `expectFailedLoadsToKeepTheTexts()`, which records the texts first and compares with that record after each of the three loads. It does not need to know what the table holds, so both tests can call it. The expected reports, `unknown statistic Strength` with the file name and `unknown version tag 0002`, stay as they are, and so does the expected `FormatErrorException`.

In the existing test, the check before the call establishes that the texts equal `cs_builtInTexts`. The record taken by the helper is therefore the built-in state, and nothing the test proves today is lost. It gains the prefix check after the unknown name and the full check after the unknown version.

The new test needs replaced texts that cannot be confused with anything else. Two of the bad files carry `"MP"` for mana, and the one that breaks off also carries the prefix `"Basic "`. If the starting texts used the same strings, a partly applied bad file would go unseen. I choose `"Plain "`, `"Mna"` and `"AC"`, which differ both from the built-in texts and from those in the bad files. A fallback and a partial load are then both visible. The starting state is checked with `ASSERT_EQ`, because the rest of the test means nothing if that first load was not taken.

After the three failures I load one more good file. It has version `0001`, the prefix `"Raw "` and `"HP"` for health. The expected result is `"Raw "`, `"HP"` at index 6, and still `"Mna"` at index 8 and `"AC"` at index 11. This shows that a failure does not block the next load. It also shows that a `0001` file leaves alone the replaced names it does not hold; the encoding test makes the corresponding check for a `0000` file loaded over a `0001` one.

I keep the bad files in the `Iff` encoding, as they are now. The unknown name would probably fail in the same way in the other two encodings, but where each reader notices a string missing at the end of a chunk is the readers' business and should be checked in their own tests. I also do not count change events around the failures, because the header speaks of events after every load and does not say whether a failed one counts.

No production code has to change. If the loader works on a copy and takes it over only at the end, as the present checks on the file that breaks off suggest, every new expectation holds. `std::pair` comes from `<utility>`, which the statistics test kit already includes, so no new include is needed.

@@ -19,6 +19,17 @@
 
 	std::vector<std::string> const cs_defaultDisplayNames = {"Str", "Dex", "Int", "Dodge", "Hit", "Crit", "Health", "H/s", "Mana", "M/s", "Damage", "Armor"};
 
+	// Every text a file may replace, the base prefix and then the display names: compared
+	// whole, so that no check looks at the one and forgets the other.
+	typedef std::pair<std::string, std::vector<std::string>> Texts;
+
+	Texts const cs_builtInTexts("Base ", cs_defaultDisplayNames);
+
+	Texts currentTexts()
+	{
+		return Texts(StatisticTable::getBaseDisplayNamePrefix(), displayNames());
+	}
+
 	class StatisticTableTest : public StatisticTest
 	{
 	protected:
@@ -27,6 +38,28 @@
 		{
 			write(StatisticTable::cms_fileName, tree, encoding);
 			ProjectInitializeChain::runEntry(1);
+		}
+
+		// Loads one file of each kind that must fail, none of which may change a text.
+		void expectFailedLoadsToKeepTheTexts()
+		{
+			Texts const before = currentTexts();
+
+			DataFileBuilder wrongName;
+			wrongName.form("STAT").chunk("0000").str("mana").str("MP").str("Strength").str("S").end().end();
+			EXPECT_FATAL(load(wrongName, Encoding::Iff), "system/statistic_table.xml: unknown statistic Strength");
+			EXPECT_EQ(currentTexts(), before);
+
+			DataFileBuilder wrongVersion;
+			wrongVersion.form("STAT").chunk("0002").end().end();
+			EXPECT_FATAL(load(wrongVersion, Encoding::Iff), "unknown version tag 0002");
+			EXPECT_EQ(currentTexts(), before);
+
+			// A name without its display name breaks off the file: nothing of it is taken.
+			DataFileBuilder cut;
+			cut.form("STAT").chunk("0001").str("Basic ").str("mana").str("MP").str("armor").end().end();
+			EXPECT_THROW(load(cut, Encoding::Iff), FormatErrorException);
+			EXPECT_EQ(currentTexts(), before);
 		}
 	};
 }
@@ -44,8 +77,7 @@
 		EXPECT_EQ(StatisticTable::isPercentage(index), index >= 3 && index <= 5) << index;
 		EXPECT_EQ(StatisticTable::getStatisticIndex(names[static_cast<size_t>(index)], CrcString("x")), index);
 	}
-	EXPECT_EQ(displayNames(), cs_defaultDisplayNames);
-	EXPECT_EQ(StatisticTable::getBaseDisplayNamePrefix(), "Base ");
+	EXPECT_EQ(currentTexts(), cs_builtInTexts);
 
 	// Exact: case and length count.
 	EXPECT_FATAL(StatisticTable::getStatisticIndex("Strength", CrcString("item/sword.itm")), "item/sword.itm: unknown statistic Strength");
@@ -74,23 +106,20 @@
 		std::vector<std::string> expected = cs_defaultDisplayNames;
 		expected[8] = "MP";
 		expected[0] = "STR";
-		EXPECT_EQ(displayNames(), expected);
-		EXPECT_EQ(StatisticTable::getBaseDisplayNamePrefix(), "Basic ");
+		EXPECT_EQ(currentTexts(), Texts("Basic ", expected));
 
 		// Version "0000" over it: one name more; the prefix and the other names stay.
 		DataFileBuilder second;
 		second.form("STAT").chunk("0000").str("armor").str("AC").end().end();
 		load(second, encoding);
 		expected[11] = "AC";
-		EXPECT_EQ(displayNames(), expected);
-		EXPECT_EQ(StatisticTable::getBaseDisplayNamePrefix(), "Basic ");
+		EXPECT_EQ(currentTexts(), Texts("Basic ", expected));
 		EXPECT_EQ(counter->changes, 2);
 		counter.reset();
 
 		// The exit chain puts the built-in texts back for the next install.
 		SetupSharedEngine::remove();
-		EXPECT_EQ(displayNames(), cs_defaultDisplayNames);
-		EXPECT_EQ(StatisticTable::getBaseDisplayNamePrefix(), "Base ");
+		EXPECT_EQ(currentTexts(), cs_builtInTexts);
 		EXPECT_FALSE(StatisticTable::getLocalEventContext());
 		SetUp();
 	}
@@ -100,22 +129,27 @@
 TEST_F(StatisticTableTest, theKitsFileHoldsTheBuiltInTextsAndBadFilesAreFatalOrChangeNothing)
 {
 	ProjectInitializeChain::runEntry(1);
-	EXPECT_EQ(displayNames(), cs_defaultDisplayNames);
-	EXPECT_EQ(StatisticTable::getBaseDisplayNamePrefix(), "Base ");
+	EXPECT_EQ(currentTexts(), cs_builtInTexts);
+	expectFailedLoadsToKeepTheTexts();
+}
 
-	DataFileBuilder wrongName;
-	wrongName.form("STAT").chunk("0000").str("mana").str("MP").str("Strength").str("S").end().end();
-	EXPECT_FATAL(load(wrongName, Encoding::Iff), "system/statistic_table.xml: unknown statistic Strength");
-	EXPECT_EQ(displayNames(), cs_defaultDisplayNames);
+TEST_F(StatisticTableTest, badFilesKeepReplacedTextsAndTheNextGoodFileIsTakenOverThem)
+{
+	// Texts unlike the built-in ones and unlike those of the bad files, so that neither a
+	// fall back to the built-in texts nor a file taken in part goes unseen.
+	DataFileBuilder replaced;
+	replaced.form("STAT").chunk("0001").str("Plain ").str("mana").str("Mna").str("armor").str("AC").end().end();
+	load(replaced, Encoding::Iff);
+	std::vector<std::string> expected = cs_defaultDisplayNames;
+	expected[8] = "Mna";
+	expected[11] = "AC";
+	ASSERT_EQ(currentTexts(), Texts("Plain ", expected));
 
-	DataFileBuilder wrongVersion;
-	wrongVersion.form("STAT").chunk("0002").end().end();
-	EXPECT_FATAL(load(wrongVersion, Encoding::Iff), "unknown version tag 0002");
+	expectFailedLoadsToKeepTheTexts();
 
-	// A name without its display name breaks off the file: nothing of it is taken.
-	DataFileBuilder cut;
-	cut.form("STAT").chunk("0001").str("Basic ").str("mana").str("MP").str("armor").end().end();
-	EXPECT_THROW(load(cut, Encoding::Iff), FormatErrorException);
-	EXPECT_EQ(displayNames(), cs_defaultDisplayNames);
-	EXPECT_EQ(StatisticTable::getBaseDisplayNamePrefix(), "Base ");
+	DataFileBuilder next;
+	next.form("STAT").chunk("0001").str("Raw ").str("health").str("HP").end().end();
+	load(next, Encoding::Iff);
+	expected[6] = "HP";
+	EXPECT_EQ(currentTexts(), Texts("Raw ", expected));
 }
